The tests for the wrapper's natives are looser than what `natives.hpp` documents. JSON nesting is tried at the limit and at a million levels, but not one level above the limit, and no document there nests objects. No test compares uptime with `START_TIME`, prints from several threads or passes `print` the 255 values one call can carry. A random generator stuck on one value per thread would also pass. Please make the tests pin these documented limits and guarantees, so that a regression in any of them fails here. The existing checks must stay.

The header of the natives makes fairly exact promises. Documents nested deeper than `kMaxDepth` are refused before parsing, `uptime` returns whole milliseconds since `START_TIME`, `print` writes one line at once, and `random` draws from the calling thread's generator. The tests touch each of these natives, but in several places they would accept an implementation that breaks the promise. I want the tests to fail as soon as one of those promises stops holding.

The clearest gap is the nesting limit. `DeepNestingIsRefusedNotRecursedInto` accepts a document of `limit` levels and refuses one of 1,000,000. Its comment says that the refusal starts one level above the limit, yet no call tries that level. If the comparison in the native let 257 or even 300 levels through, both calls would still give the expected codes. The only guard against a shifted limit is the number 256 in the expected log message, and that number says nothing about the depth at which the refusal starts.

The second gap in that test is the shape of its documents. The `nested` lambda only produces square brackets. Objects nest as well, and the header speaks of documents, not of arrays. A scan that ignored braces, or that kept a separate count for each kind of bracket, would satisfy the present calls and still let a deep object reach the recursive walks, which is exactly what the limit is there to prevent.

I therefore move the boundary into its own test and run it over three documents that are each exactly `limit` levels deep: arrays only, objects only, and the two alternating. Each document must be accepted as it stands and refused once it is wrapped in one more pair of square brackets. Deriving the refused text from the accepted one guarantees that the two differ by a single level, which is safer than building two strings from two separate counts.

For the alternating document, one round opens an array and an object, so `limit / 2` rounds, which is 128, give 256 levels. A scan with one counter per bracket kind would reach only 128 in each counter, and it would still accept the wrapped text with its 257 levels. With the new case that acceptance returns 0 where 313 is expected, and the trace names the document. This relies on the limit being even, which 256 is.

At the limit I also compare the value in the slot, not just the return code. An object selected as a whole comes back as its JSON text, and an array comes back as an array whose nested containers are text. For the document made of objects the expected result is therefore `s:` followed by the document itself. For the two that start with a square bracket it is a single text element, which is the document without its outer brackets. This shows that the walk over the deepest allowed document finishes and loses nothing on the way.

Two further inputs describe what the limit means. A document with 513 empty containers side by side inside one array is only two levels deep, so it must be accepted, and a scan that never counts back down would refuse it. In the other direction, an object whose member `a` is the number 1 and whose member `b` holds the 256 nested arrays is 257 levels deep. Selecting `a` must still be refused, because the check concerns the document and not the part that the path reaches.

The accepted depth then no longer needs a block of its own in the older test, since the arrays-only document is the same text and the same call with a stricter expectation. The older test keeps its own subject, the million levels that would exhaust the stack if anything recursed into them. Both tests build long texts, so I replace the lambda with a small `repeat` helper that takes any text. It covers `[` as well as an opening like `{"k":`, which the `std::string` constructor with a count and a character cannot repeat.

For `uptime`, the existing test starts from -1 and checks that the readings do not go down. A count in microseconds does not go down either, and neither does a count that starts at machine boot. The header exposes `START_TIME`, so I can check the value itself. I read the steady clock before and after the call, cut both differences to whole milliseconds, and require the result to lie between them. If 40 ms have passed since the start, a native counting microseconds returns about 40000, and the upper bound of 40 or slightly more rejects it.

Bracketing the call is better than comparing with a single reading and a tolerance. A tolerance would have to be guessed, and a loaded machine could exceed it. With a reading on each side, a delay at any point only widens the interval, so the check cannot fail because of scheduling. It does assume that the native truncates in the same way as `duration_cast`, and the header's wording about whole milliseconds agrees with that.

For `print`, the present expectation is one short line from one thread. The argument count is a single byte, so 255 is the largest call possible, and that is where a count treated as signed would go wrong. I print the integers 0 to 254 and expect each of them followed by a blank, then the line feed. The expected text is built in the same loop as the arguments, so the two cannot drift apart.

The promise that a line is written at once only matters when more than one thread prints. I start four threads that each print 200 lines, and every line consists of five words of 40 equal letters, a different letter for each thread. The order of the lines is left open, since nothing fixes it. I count how often each distinct line occurs and compare that with a map that holds four lines, 200 times each. An implementation that wrote value by value could mix letters within a line, which would show up as an unexpected key. Such a mix depends on timing, so the test can miss a faulty implementation on a lucky run, but it cannot fail a correct one.

For `random`, the loop checks that values lie in the unit interval, and the comparison after it asks that the two sequences differ. A native that picked one number per thread and returned it forever would meet both conditions. I add that more than half of the values in each sequence must be distinct. For 2000 draws that means more than 1000, which a working generator exceeds by a wide margin. I do not test the distribution, because the header only states the interval and the generator. An empty sequence also fails the new check, since 0 is not greater than 0.

The new code needs `<chrono>`, `<map>`, `<set>`, `<sstream>` and `<string_view>`. `<chrono>` is worth including directly even though the natives' header already brings it in, because the tests now use its clock and durations themselves. No expectation in the existing tests is loosened, and the natives themselves need no change, as every new expectation follows from the header or from rules the tests already fix.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,14 @@
 // most 255 values.
 std::int32_t call(qlng_native_function f, std::vector<Value>& args, Value* ret) {
     return f(static_cast<std::uint8_t>(args.size()), args.empty() ? nullptr : args.data(), ret, nullptr);
+}
+
+// `text` written `times` times in a row, for long documents and lines.
+std::string repeat(std::string_view text, std::size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 // What a result slot holds, as comparable text: i:5, d:2.5, b:true, s:..., [..].
@@ -173,21 +186,59 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "json::get: path not found: a.b\n");
 }
 
+// Exactly the limit is still accepted; the refusal starts one level above it, whichever containers
+// make up the levels.
+TEST(QulangJsonGet, NestingLimitIsExactForEachContainerKind) {
+    const std::size_t limit = json::kMaxDepth;
+    const std::string too_deep = "json deserialization error: nesting depth exceeds 256";
+    const std::string arrays = repeat("[", limit) + repeat("]", limit);
+    const std::string objects = repeat(R"({"k":)", limit) + "0" + repeat("}", limit);
+    // Two levels a round, so a count kept per kind of bracket would see only half the depth.
+    const std::string mixed = repeat(R"([{"k":)", limit / 2) + "0" + repeat("}]", limit / 2);
+    // An array of one container comes back as an array holding that container's text.
+    const auto one_text = [](const std::string& array) {
+        return "[s:" + array.substr(1, array.size() - 2) + "]";
+    };
+    struct Case {
+        const char* name;
+        std::string text;    // nested exactly `limit` levels
+        std::string result;  // the slot after the call on `text`
+    };
+    const Case cases[] = {
+        {"arrays", arrays, one_text(arrays)},
+        {"objects", objects, "s:" + objects},
+        {"mixed", mixed, one_text(mixed)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Capture capture;
+        Value ret(std::int64_t{0});
+        std::vector<Value> at_limit{Value(c.text), Value("")};
+        EXPECT_EQ(call(json::get, at_limit, &ret), 0);
+        EXPECT_EQ(describe(ret), c.result);
+        EXPECT_FALSE(capture.contains(too_deep));
+        // The same document inside one more array.
+        std::vector<Value> above{Value("[" + c.text + "]"), Value("")};
+        EXPECT_EQ(call(json::get, above, &ret), 313);
+        EXPECT_TRUE(capture.contains(too_deep));
+    }
+    Value ret(std::int64_t{0});
+    // A closed container no longer counts: all these siblings are only two levels deep.
+    std::vector<Value> wide{Value("[" + repeat("[],{},", limit) + "[]]"), Value("")};
+    EXPECT_EQ(call(json::get, wide, &ret), 0);
+    // The whole document is measured, even when the path selects a shallow part of it.
+    Capture capture;
+    std::vector<Value> shallow_path{Value(R"({"a":1,"b":)" + arrays + "}"), Value("a")};
+    EXPECT_EQ(call(json::get, shallow_path, &ret), 313);
+    EXPECT_TRUE(capture.contains(too_deep));
+}
+
 // Deep documents are refused before parsing; the walks never see them.
 TEST(QulangJsonGet, DeepNestingIsRefusedNotRecursedInto) {
-    const std::size_t limit = json::kMaxDepth;
-    // Depth 3 gives [[[]]], so the argument is exactly the nesting level.
-    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    {
-        // Exactly the limit is still accepted; the refusal starts one level above it.
-        std::vector<Value> args{Value(nested(limit)), Value("")};
-        Value ret(std::int64_t{0});
-        EXPECT_EQ(call(json::get, args, &ret), 0);
-    }
     Capture capture;
     // A million levels would exhaust the stack if anything recursed into them, so a failure here
     // is likely to be a crash and not a failed expectation.
-    std::vector<Value> args{Value(nested(1'000'000)), Value("")};
+    std::vector<Value> args{Value(repeat("[", 1'000'000) + repeat("]", 1'000'000)), Value("")};
     Value ret(std::int64_t{0});
     EXPECT_EQ(call(json::get, args, &ret), 313);
     EXPECT_TRUE(capture.contains("json deserialization error: nesting depth exceeds 256"));
@@ -212,6 +263,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 a true 2 0.1 \xEF\xBF\xBD \n");
 }
 
+// The argument count is a single byte, so 255 values are the most that one call can carry.
+TEST(QulangPrint, WritesAsManyValuesAsOneCallCanCarry) {
+    std::vector<Value> args;
+    std::string line;
+    for (int i = 0; i < 255; ++i) {
+        args.emplace_back(i);
+        line += std::to_string(i) + " ";
+    }
+    Value ret(std::int64_t{0});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(call(qulang::stdimpl::print::print, args, &ret), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\n");
+}
+
 TEST(QulangPrint, RefusesNoArgumentsAndObjectsPrintingNothing) {
     std::vector<Value> none;
     // The printable "x" comes first, so empty output proves that text already gathered is dropped
@@ -222,6 +287,31 @@
     EXPECT_EQ(call(qulang::stdimpl::print::print, none, &ret), 313);
     EXPECT_EQ(call(qulang::stdimpl::print::print, with_array, &ret), 313);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Each line is written at once, so lines printed by several threads come in any order but whole.
+TEST(QulangPrint, KeepsLinesWholeAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    // Every thread has its own letter, so a line made of two threads' output matches no expected one.
+    const auto word = [](int thread) { return std::string(40, static_cast<char>('a' + thread)); };
+    std::map<std::string, int> expected;
+    for (int t = 0; t < kThreads; ++t) expected[repeat(word(t) + " ", 5)] = kLines;
+
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&word, t] {
+            std::vector<Value> args(5, Value(word(t)));
+            Value ret(std::int64_t{0});
+            for (int i = 0; i < kLines; ++i) EXPECT_EQ(call(qulang::stdimpl::print::print, args, &ret), 0);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::istringstream output(testing::internal::GetCapturedStdout());
+    std::map<std::string, int> seen;
+    for (std::string line; std::getline(output, line);) ++seen[line];
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(QulangRandom, StaysInTheUnitIntervalOnEveryThread) {
@@ -247,10 +337,32 @@
             EXPECT_GE(v, 0.0);
             EXPECT_LT(v, 1.0);
         }
+        // One value per thread, returned forever, would pass every other check here.
+        const std::set<double> distinct(values->begin(), values->end());
+        EXPECT_GT(distinct.size(), values->size() / 2);
     }
     // Two separately seeded sequences of 2000 doubles match with negligible probability, whereas a
     // shared fixed seed would make them equal.
     EXPECT_NE(a, b) << "each thread has its own seeded generator";
+}
+
+// Each reading lies between two of the test's own, taken around the call and cut the same way, so
+// both the origin and the unit are fixed without a tolerance.
+TEST(QulangUptime, CountsWholeMillisecondsSinceStartTime) {
+    const auto since_start = []() -> std::int64_t {
+        const auto elapsed = std::chrono::steady_clock::now() - qulang::stdimpl::uptime::START_TIME;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    for (int i = 0; i < 200; ++i) {
+        Value ret(std::int64_t{0});
+        std::vector<Value> none;
+        const std::int64_t before = since_start();
+        ASSERT_EQ(call(qulang::stdimpl::uptime::uptime, none, &ret), 0);
+        const std::int64_t after = since_start();
+        ASSERT_TRUE(ret.isInteger());
+        EXPECT_GE(ret.asInteger(), before);
+        EXPECT_LE(ret.asInteger(), after);
+    }
 }
 
 TEST(QulangUptime, NeverDecreases) {
